The 7-bit step tests run the plain steps only in the mode that may store whole vectors, and they never run the step that writes double-byte runs with bit 7 set. The exact-writing modes promise to leave every output byte after the ones they took as it was, and to be safe when decoding in place, but nothing here holds each CPU loop to that. The header comment also claims that whole outputs are compared, which is untrue. Please cover the exact plain, widening and pair steps, including in-place runs of those that write one byte per byte read.

The walk that drives the plain steps, `Plain<Stops, kWide>`, passes a literal `true` as the second template argument of both `PlainWide` and `Plain`. That argument is `kWhole`, which permits a step to write whole vectors anywhere in its output. So this file checks the plain steps only in their permissive mode. The stricter mode, which writes just the bytes it takes, goes unchecked here, and so does `Pairs`, because no walk calls it.

The strict mode has the harder contract. According to `core/seven_bit_runs.h`, without `kWhole` a step writes only `d[0 .. k)`, where `k` is the number of bytes it took, or twice that for the widening step. A vector that ends inside the run has to put the following bytes back as they were. That is done with a masked store in each vector loop, and an off-by-one in such a mask is easy to make and hard to notice in decoded text.

The opening comment makes the gap look closed. It says the whole of each output is compared, so that a byte written past counts. The comparison in `CheckPlain` is actually a `memcmp` over `unit * k` bytes, so anything after the taken bytes goes unexamined. For a step that stores whole vectors this is the right limit, since those bytes may hold anything. It is the comment that is wrong, and for the exact steps the comment describes exactly what I want.

The comment also says that the stateful straight-path tests run the steps on the fastest loops only. On a machine with AVX2, the 16-byte loop is then probably used only for what the 32-byte loop leaves over. This file already iterates over every loop the CPU has, so it is the natural place to hold the exact steps to their contract as well.

I could copy `CheckPlain` into a second function for the exact mode and a third for pairs. The three would differ only in the step, the output bytes per input byte and the length compared. Instead, each writing walk states two facts about itself: `kUnit`, the bytes written for each byte taken, and `kPast`, whether it may write after the bytes it took. One function, `CheckWrites<Step>`, then serves them all, and the two existing whole-vector checks keep their stops and their text.

Comparing the whole output is not enough by itself. `ExactBuffer` starts zeroed, and the widening step writes a zero as the high byte of every unit, so a stray high byte would be invisible against a zeroed buffer. I therefore fill both outputs beforehand with a value that depends on the position, `i * 37 + 11` cut to a byte. A value that varies by position also exposes old bytes that are put back in the wrong place, which a constant fill would miss.

Take a 20-byte input of `'0'` with an ESC at index 5, stepped by the plain step to ESC. Under the present lines only the whole-vector mode runs. The byte loop returns 5, the SSE2 loop must return 5 as well, and bytes 0 to 4 of the outputs are compared. Bytes 5 to 19 are never looked at, which is correct for that mode, but no other mode is tried.

Under the new lines the same input also goes through the exact mode. The fill puts 196 at index 5, 233 at index 6 and 14 at index 7. The step still takes 5 bytes, but now all 20 output bytes are compared with those of the byte loop. An SSE2 store that let the ESC through would leave 0x1B at index 5 instead of 196, and the check would fail there, naming the loop, the offset and the length.

The other half of the contract is decoding in place. The header promises safety when `d` is at or before `s`, and a decoder that drops shift bytes has its output fall behind its input in just this way. Separate buffers cannot show a fault here, because a step that writes over input it has not read yet gives correct results when the two areas do not overlap. `CheckInPlace` therefore places the input `gap` bytes after the start of the output, in one buffer, for gaps from 0 to 33.

The expected buffer starts as the same piece of text, but the byte loop writes into it while reading from the untouched `text`. Its input cannot be overwritten, so it is a sound reference. For instance, with the text `~{0!~}`, a gap of 2 and the pairs step that looks for `~` only as a first byte, the step takes 2 bytes. The buffer should then hold 0xB0, 0xA1 and after them the original `0!~}`, and every byte of it is compared.

An input that short is handled entirely by the byte loop, since the vector loops need at least 16 bytes. That is why I keep the lengths up to 150. They give the 32-byte loop several full vectors, then remainders that pass through the 16-byte loop and the byte loop. `kLoops` also contains the byte loop itself, so it is run in place and compared with its own run on separate buffers.

I leave the widening step out of the in-place runs. It writes two bytes for each byte it reads, so with a small gap its output overtakes the input that is still unread, and the promise about `d` at or before `s` cannot hold for it there. The whole-vector mode stays out too, because the header offers it only to callers whose output is not their input. The exact widening step is still checked on separate buffers.

For pairs I use both forms of the step. One ends at a stop in either byte of a pair, with ESC and high bytes as stops. The other ends only at a stop in the first byte, with `~` and high bytes. The second form matters because `~` is also a valid second byte, so its mask has to ignore odd positions. The random text is full of `~` and falls at both parities as the starting offset moves.

All of this runs on the same six random texts, so a failure can be reproduced from the fixed seed. It adds seven checks to the four in the test, each over the same ranges of offset and length, which should remain a small amount of work. No existing check is loosened: the span checks stay as they are, and the whole-vector steps are still compared over the bytes they took. Finally, the opening comment has to say which steps are held to the whole output and which only to what they took.

@@ -1,9 +1,10 @@
-// The steps of core/seven_bit_runs.h that only the conversion API's
-// straight paths use (the plain steps storing whole vectors, PairSpan):
-// the SSE2 and AVX2 loops against the byte loops, over random bytes made
-// mostly of shift bytes and pairs, at every length up to 150 bytes and
-// from every offset in a vector, into outputs of exactly the bytes a step
-// may write (the whole of each compared, so a byte written past counts).
+// The steps of core/seven_bit_runs.h: the SSE2 and AVX2 loops against the
+// byte loops, over random bytes made mostly of shift bytes and pairs, at
+// every length up to 150 bytes and from every offset in a vector, into
+// outputs of exactly the bytes a step may touch. A step that stores whole
+// vectors is held to the bytes it took, the others to the whole output (a
+// byte written past those it took counts). Of these others, the steps that
+// write one byte for each they take are run in place as well.
 // The stateful straight-path tests cover the steps on the fastest loops
 // only; these cover every loop the CPU has.
 #include <gtest/gtest.h>
@@ -37,11 +38,24 @@
     return Runs::template PairSpan<Stops>(s, n);
   }
 };
-template <class Stops, bool kWide>
+// The steps that write: kUnit bytes for each byte taken; with kPast they
+// may write after those too.
+template <class Stops, bool kWide, bool kWhole>
 struct Plain {
+  static constexpr std::size_t kUnit = kWide ? 2 : 1;
+  static constexpr bool kPast = kWhole;
   template <class Runs>
   static std::size_t Run(const unsigned char *s, unsigned char *d, std::size_t n) {
-    return kWide ? Runs::template PlainWide<Stops, true>(s, d, n) : Runs::template Plain<Stops, true>(s, d, n);
+    return kWide ? Runs::template PlainWide<Stops, kWhole>(s, d, n) : Runs::template Plain<Stops, kWhole>(s, d, n);
+  }
+};
+template <class Stops, bool kLeadsOnly>
+struct Pairs {
+  static constexpr std::size_t kUnit = 1;
+  static constexpr bool kPast = false;
+  template <class Runs>
+  static std::size_t Run(const unsigned char *s, unsigned char *d, std::size_t n) {
+    return Runs::template Pairs<Stops, kLeadsOnly>(s, d, n);
   }
 };
 
@@ -57,6 +71,12 @@
 Bytes Random(std::mt19937 &rng, std::size_t n) {
   // Pair bytes, shift bytes, line ends; the helper adds high bytes and zeros.
   return seven_bit_loops::RandomText(rng, n, "\x1b~~{}$(B!#0VP&A\x7E\x21\x7F\n");
+}
+
+// What an output holds before a step: a byte that tells its place, so that
+// one overwritten or put back elsewhere shows.
+void FillOld(ExactBuffer<> &b) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
 }
 
 template <class Stops>
@@ -75,24 +95,48 @@
   }
 }
 
-template <class Stops, bool kWide>
-void CheckPlain(const Bytes &text, const char *name) {
+template <class Step>
+void CheckWrites(const Bytes &text, const char *name) {
   for (std::size_t from = 0; from < 34 && from < text.size(); ++from) {
     for (std::size_t n = 0; from + n <= text.size() && n <= 150; ++n) {
       ExactBuffer<> s(n);
       if (n != 0) std::memcpy(s.data(), text.data() + from, n);
-      const std::size_t unit = kWide ? 2 : 1;
-      ExactBuffer<> want(unit * n);
+      ExactBuffer<> want(Step::kUnit * n);
+      FillOld(want);
       const std::size_t k =
-          With<Plain<Stops, kWide>>(RunLoop::kBytes, static_cast<const unsigned char *>(s.data()), want.data(), n);
+          With<Step>(RunLoop::kBytes, static_cast<const unsigned char *>(s.data()), want.data(), n);
+      const std::size_t held = Step::kUnit * (Step::kPast ? k : n);
       for (RunLoop loop : kLoops) {
         if (!qz::HasRunLoop(loop)) continue;
-        ExactBuffer<> got(unit * n);
-        const std::size_t took =
-            With<Plain<Stops, kWide>>(loop, static_cast<const unsigned char *>(s.data()), got.data(), n);
+        ExactBuffer<> got(Step::kUnit * n);
+        FillOld(got);
+        const std::size_t took = With<Step>(loop, static_cast<const unsigned char *>(s.data()), got.data(), n);
         ASSERT_EQ(took, k) << name << " " << LoopName(loop) << " from " << from << " n " << n;
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), unit * k), 0)
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), held), 0)
             << name << " " << LoopName(loop) << " from " << from << " n " << n;
+      }
+    }
+  }
+}
+
+// In one buffer, the output `gap` bytes before the input (a decoder's falls
+// behind by the shifts it drops), against the byte loop reading the text
+// from elsewhere; the whole buffer is compared.
+template <class Step>
+void CheckInPlace(const Bytes &text, const char *name) {
+  for (std::size_t gap = 0; gap < 34 && gap < text.size(); ++gap) {
+    for (std::size_t n = 0; gap + n <= text.size() && n <= 150; ++n) {
+      ExactBuffer<> want(gap + n);
+      std::memcpy(want.data(), text.data(), gap + n);
+      const std::size_t k = With<Step>(RunLoop::kBytes, text.data() + gap, want.data(), n);
+      for (RunLoop loop : kLoops) {
+        if (!qz::HasRunLoop(loop)) continue;
+        ExactBuffer<> got(gap + n);
+        std::memcpy(got.data(), text.data(), gap + n);
+        const std::size_t took = With<Step>(loop, static_cast<const unsigned char *>(got.data() + gap), got.data(), n);
+        ASSERT_EQ(took, k) << name << " " << LoopName(loop) << " gap " << gap << " n " << n;
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), gap + n), 0)
+            << name << " " << LoopName(loop) << " gap " << gap << " n " << n;
       }
     }
   }
@@ -104,8 +148,15 @@
     const Bytes text = Random(rng, 200);
     CheckSpans<GbPairs>(text, "pairs, ~ leads");
     CheckSpans<OtherPairs>(text, "pairs, ( and $ leads");
-    CheckPlain<EscStops, false>(text, "plain to ESC");
-    CheckPlain<TildeStops, true>(text, "wide to ~");
+    CheckWrites<Plain<EscStops, false, true>>(text, "plain to ESC");
+    CheckWrites<Plain<TildeStops, true, true>>(text, "wide to ~");
+    CheckWrites<Plain<EscStops, false, false>>(text, "exact plain to ESC");
+    CheckWrites<Plain<TildeStops, true, false>>(text, "exact wide to ~");
+    CheckWrites<Pairs<EscStops, false>>(text, "pairs to ESC");
+    CheckWrites<Pairs<TildeStops, true>>(text, "pairs to a lead ~");
+    CheckInPlace<Plain<TildeStops, false, false>>(text, "in place, plain to ~");
+    CheckInPlace<Pairs<EscStops, false>>(text, "in place, pairs to ESC");
+    CheckInPlace<Pairs<TildeStops, true>>(text, "in place, pairs to a lead ~");
   }
 }
 
